In the settings screen tests, the step buttons are pressed only on the master volume slider, and nothing checks directly which setting each slider region stands for. A step button that moved the wrong slider, or none, on any of the other seven sliders would go unnoticed.

Please have the tests press both step buttons on every slider of the test layout and check that a press moves only that slider. They should also cover which regions are sliders, where the two buttons end, and how a hovered plus button is drawn. The program itself should not change.

The test layout gives eight regions state 2, which makes them sliders with step buttons: 23 to 27, 29, 71 and 81. The step button test, however, takes both of its points from `grid_rect(23)` and checks only `kSettingMasterVolume`. So the stepping is pinned down for one slider out of eight. If the screen tied the plus button of region 71 to another field, the four cases in that test would still pass.

The header declares `slider_field`, which gives the settings field a slider region sets and -1 for any other region. That is exactly the mapping the presses depend on, so I want to test it in its own right and then use it in the press test. Region 23 is the master volume, 24 the music volume, 27 the looping effect volume, 29 the window opacity, 71 the auto speed and 81 the text speed, and I name those six explicitly. For 25 and 26 I only require a field within the record's range 52 to 99 that no other slider uses, because I would otherwise be guessing their constants.

The list of slider regions currently stands inside the loop of `use_grid_layout`. Repeating it in two tests would let the copies drift apart, so I give it a name, `kGridSliders`, and let the layout, the field test and the press test all read it. The layout keeps the same eight regions in the same order, so the existing tests get the same configuration as before. I put "Grid" in the name because the list belongs to this test layout and not to the screen's own constants.

The press points also need a helper. In the layout, `slider_step_buttons` is `{0, 40, 36, 40, 20, 5}`: minus starts at the bar's left edge, plus starts 36 pixels in, both sit 40 pixels below the bar's top, and each is 20 by 5. The present test uses the points `x1 + 2` and `x1 + 40` at `y2 + 2`, which fall inside those rectangles. `step_point` returns the same two points for any region, so `minus` and `plus` for region 23 keep their coordinates. I could ask `step_button_rect` for the points instead, but then a wrong rectangle would move the click along with it and hide the fault.

For the press test I set all eight fields to 100 first, then go through the sliders one at a time. One press of plus must give 116, and two presses of minus after it must give 84. Take region 71: today no step button of it is pressed in this test, whereas now the auto speed must go from 100 to 116 and then to 84. The limits at 0 and 255 stay with the four existing master volume cases, since `slider_value` takes no region and its clamping probably does not depend on which slider is pressed.

The unequal number of presses is deliberate. With one plus and one minus, a slider that was moved by mistake would end up back at 100 and the mistake would be invisible. With one plus and two minuses, a complete round on the wrong slider leaves it 16 lower than it should be. If that slider's turn is still to come, it starts from 84 and its plus gives 100 instead of 116. If its turn is over, it ends at 68, and a final loop that expects 84 everywhere catches it.

Because `slider_field` can return -1, using its result as an index into the settings record would be unsafe if the mapping were broken. The loop that sets the starting values therefore asserts that each field is at least 0 before it touches the record. A broken mapping then stops the test with the region number instead of writing outside the record.

The hover cases check one point well inside each button, which says little about its size. With the layout above, minus covers `x1` to `x1 + 19` and the rows `y2` to `y2 + 4`. So `x1 + 19, y2 + 4` must still find region 23 with `kSliderMinus`, while `x1 + 20` in the same row must find nothing. On the other side, `x1 + 35` finds nothing and `x1 + 36` is the first column of plus. Where nothing is found the expected part is `kSliderBar`, as in the existing row for a button without step buttons.

The drawing test hovers minus and checks that the plus button keeps the plain screen colour, but it never looks at the opposite case. I add the mirror image: with plus hovered, the plus button and the bar show `kHover`, and the minus button shows `kScreen` again. The bar is sampled at `x1 + 30`, which is clear of the knob, because the knob of a slider at 255 covers only columns 47 to 54.

All of this stays within the test file, and no existing check is removed or loosened. The drag part that follows the new presses begins by pressing the text speed bar near its left end and expects 0. The 84 that the new loop leaves in that field therefore does not affect it.

@@ -58,13 +58,21 @@
   return {r.x1 + 28, r.y1 + 20};
 }
 
+// The slider regions, all of them with step buttons on the grid.
+constexpr int kGridSliders[] = {23, 24, 25, 26, 27, 29, 71, 81};
+// A point inside the minus or plus step button of a slider on the grid.
+Point step_point(int region, int part) {
+  const Rect16 bar = grid_rect(region);
+  return {bar.x1 + (part == kSliderPlus ? 40 : 2), bar.y2 + 2};
+}
+
 void use_grid_layout(GameConfig& c) {
   for (int region = 0; region < 82; ++region) {
     c.settings_regions[static_cast<std::size_t>(region)] = grid_rect(region);
     c.settings_region_state[static_cast<std::size_t>(region)] = 1;
   }
   c.slider_step_buttons = {0, 40, 36, 40, 20, 5};
-  for (int region : {23, 24, 25, 26, 27, 29, 71, 81}) c.settings_region_state[static_cast<std::size_t>(region)] = 2;
+  for (int region : kGridSliders) c.settings_region_state[static_cast<std::size_t>(region)] = 2;
   c.custom_options[0].variable_code = kCustomOptionVariable;
   c.default_volumes = {250, 200, 150, 100, 50};
   c.window_opacity = 180;
@@ -144,6 +152,29 @@
   EXPECT_EQ(knob_x(bar, 16, 128), 220);
   EXPECT_EQ(knob_x(bar, 16, 255), 339);
   EXPECT_EQ(knob_x(bar, 16, 4000), 339);
+}
+
+TEST(SettingsSlider, EachSliderRegionSetsAFieldOfItsOwn) {
+  struct Case {
+    int region, field;
+  } cases[] = {
+      {23, kSettingMasterVolume},  {24, kSettingMusicVolume}, {27, kSettingLoopEffectVolume},
+      {29, kSettingWindowOpacity}, {71, kSettingAutoSpeed},   {81, kSettingTextSpeed},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slider_field(c.region), c.field) << "region " << c.region;
+  std::vector<int> fields;
+  for (int region = 0; region < 82; ++region) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    const int field = slider_field(region);
+    if (std::count(std::begin(kGridSliders), std::end(kGridSliders), region) == 0) {
+      EXPECT_EQ(field, -1);
+      continue;
+    }
+    EXPECT_GE(field, 52);
+    EXPECT_LE(field, 99);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), field), 0) << "G" << field << " has two sliders";
+    fields.push_back(field);
+  }
 }
 
 TEST_F(SettingsTest, HoverFindsTheFirstRegionAndTheStepButtons) {
@@ -164,6 +195,10 @@
       {centre(23), 24, kSliderBar},
       {{bar.x1 + 2, bar.y2 + 2}, 24, kSliderMinus},
       {{bar.x1 + 40, bar.y2 + 2}, 24, kSliderPlus},
+      {{bar.x1 + 19, bar.y2 + 4}, 24, kSliderMinus},  // the last pixel of minus
+      {{bar.x1 + 20, bar.y2 + 4}, 0, kSliderBar},     // between the two buttons
+      {{bar.x1 + 35, bar.y2}, 0, kSliderBar},
+      {{bar.x1 + 36, bar.y2}, 24, kSliderPlus},       // the first pixel of plus
       {{grid_rect(28).x1 + 2, grid_rect(28).y2 + 2}, 0, kSliderBar},  // a button has no step buttons
   };
   open_screen();
@@ -233,8 +268,7 @@
 
 TEST_F(SettingsTest, StepButtonsStepBySixteenWithinTheRangeAndAHeldButtonDrags) {
   open_screen();
-  const Rect16 bar = grid_rect(23);
-  const Point minus{bar.x1 + 2, bar.y2 + 2}, plus{bar.x1 + 40, bar.y2 + 2};
+  const Point minus = step_point(23, kSliderMinus), plus = step_point(23, kSliderPlus);
   struct Case {
     Point at;
     int before, after;
@@ -244,6 +278,21 @@
     click(c.at);
     EXPECT_EQ(g(kSettingMasterVolume), c.after) << "from " << c.before;
   }
+  // Every slider has its own two buttons. One step up and two down, so that
+  // a press that moved another slider too would leave that one off its value.
+  for (int region : kGridSliders) {
+    ASSERT_GE(slider_field(region), 0) << "region " << region;
+    g(slider_field(region)) = 100;
+  }
+  for (int region : kGridSliders) {
+    SCOPED_TRACE(testing::Message() << "region " << region);
+    click(step_point(region, kSliderPlus));
+    EXPECT_EQ(g(slider_field(region)), 116);
+    click(step_point(region, kSliderMinus));
+    click(step_point(region, kSliderMinus));
+    EXPECT_EQ(g(slider_field(region)), 84);
+  }
+  for (int region : kGridSliders) EXPECT_EQ(g(slider_field(region)), 84) << "region " << region;
   // Pressed on the text speed bar, the knob follows the mouse until the button is let go.
   const Rect16 speed = grid_rect(81);
   hand.move(speed.x1 + 4, speed.y1 + 5);
@@ -578,6 +627,11 @@
   EXPECT_EQ(rig.screen_pixel(master.x1 + 2, master.y2 + 2), kHover & 0xFFFFFF);
   EXPECT_EQ(rig.screen_pixel(master.x1 + 30, master.y1 + 30), kHover & 0xFFFFFF);
   EXPECT_EQ(rig.screen_pixel(master.x1 + 40, master.y2 + 2), kScreen & 0xFFFFFF);  // not the other button
+  move_to(step_point(23, kSliderPlus));  // and the other way round
+  rig.frame();
+  EXPECT_EQ(rig.screen_pixel(master.x1 + 40, master.y2 + 2), kHover & 0xFFFFFF);
+  EXPECT_EQ(rig.screen_pixel(master.x1 + 30, master.y1 + 30), kHover & 0xFFFFFF);
+  EXPECT_EQ(rig.screen_pixel(master.x1 + 2, master.y2 + 2), kScreen & 0xFFFFFF);
   click_region(64);
 
   // Without the hover picture the lit one stands in at half opacity.
